The import tests write a spreadsheet only as CSV with a header row, and only judge it by reading it back. Cover tab-separated output, output without a header row, and the exact quoting and line ends, so that an export other programs would misread gets caught.

The bundled-file check calls `write_spreadsheet(s.questions, ',', true)`, reads the result back and compares the rebuilt question file with `title` and `kept`. The tab delimiter and `header_row` set to false are not exercised there. A round trip also cannot show a format mistake that the writer and the reader share. If the writer ended rows in LF, for instance, the reader would probably accept it and the comparison would still hold.

The writer's declared contract is precise: a field is quoted only when it holds the delimiter, a double quote or a line break, each row ends in CR LF, and a header row comes when asked for. That can be pinned as literal bytes. One question is enough: the text is "Two", a line feed and "lines", and the choices are `5" disk`, `1,000` and a `b` and `c` joined by a tab. As CSV, the first three fields are quoted, the inner quote is doubled, and the tab field stays bare. As TSV, `1,000` goes bare and the tab field is quoted instead. Both rows finish with `3` and CR LF.

For the header row I only require that the output with a header ends in CR LF followed by the same CSV row. The header's wording is not what this test is about, so repeating it would tie the test to a label. An output that lacks the header, or changes the question row because of it, still fails.

The bundled files should also go through both delimiters. Today each sample is rebuilt from commas alone; with a loop over `','` and `'\t'`, the same `title` and `kept` comparison applies to each. I leave the reader's delimiter at its default, because it picks tabs when the first row splits into five columns or more, and the header row should do that. A trace naming CSV or TSV tells which pass failed. No program code has to change.

@@ -188,6 +188,18 @@
     EXPECT_NE(findings_of(bad).find("0: error: title: no Shift-JIS form"), std::string::npos);
 }
 
+// Quotes go only where the delimiter in use, a quote or a line break needs
+// them, and asking for the header row leaves the other rows as they are.
+TEST(Import, SpreadsheetsAreWrittenWithTheQuotesTheyNeed) {
+    const std::vector<sheet::Question> qs = {
+        {"Two\nlines", {"5\" disk", "1,000", "b\tc"}, 3}};
+    const std::string csv = "\"Two\nlines\",\"5\"\" disk\",\"1,000\",b\tc,3\r\n";
+    const std::string tsv = "\"Two\nlines\"\t\"5\"\" disk\"\t1,000\t\"b\tc\"\t3\r\n";
+    EXPECT_EQ(sheet::write_spreadsheet(qs, ',', false), csv);
+    EXPECT_EQ(sheet::write_spreadsheet(qs, '\t', false), tsv);
+    EXPECT_TRUE(sheet::write_spreadsheet(qs, ',', true).ends_with("\r\n" + csv));
+}
+
 // The records the game asks, as it reads them: the bundled files as
 // zoq-check reads them, and the ways a file can differ from its look.
 TEST(Import, QuestionFilesAreReadAsTheGameReadsThem) {
@@ -214,9 +226,13 @@
         // the writer's UTF-8 output.
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("A:") || line.starts_with("@:")) kept += line + "\n";
-        sheet::Sheet back =
-            sheet::read_spreadsheet(sheet::write_spreadsheet(s.questions, ',', true));
-        EXPECT_EQ(sheet::write_question_file(back, title, false), title + "\n" + kept);
+        // The same by way of tabs, which the reader tells by the header row.
+        for (char delimiter : {',', '\t'}) {
+            SCOPED_TRACE(delimiter == ',' ? "CSV" : "TSV");
+            sheet::Sheet back =
+                sheet::read_spreadsheet(sheet::write_spreadsheet(s.questions, delimiter, true));
+            EXPECT_EQ(sheet::write_question_file(back, title, false), title + "\n" + kept);
+        }
     }
 
     const struct {
